The pause tests are hard to read from their own output. Pause lengths of 0.05, 2.5 and 120 seconds are listed as Seconds5, Seconds250 and Seconds12000, a refused-pause case prints as raw bytes, and the trapped-defender cases print only true or false. When the check that both hands are free fails, it does not say which hand is held or why.

Give the pause lengths truthful names, have these parameters print as words, and have the both-hands check and the refused-pause state checks describe the match or the hands on failure. What is checked must stay the same.

The parameterised pause tests speak to a person in two ways: the test name in a listing, and the parameter value that GoogleTest prints after `GetParam() =`. Both texts are weak here, and one of them is misleading. None of this affects whether a test passes. It affects how quickly someone can tell what broke, which is most of the value of a failing test.

The misleading text is in the `Lengths` instantiation. Its name generator multiplies the parameter by 100, casts it to `int` and puts `Seconds` in front. For `0.05f` that gives `Seconds5`, for `2.5f` it gives `Seconds250`, and for `120.0f` it gives `Seconds12000`. The number is in hundredths of a second while the word beside it says seconds, so a pause of two minutes reads as one of more than three hours.

The smallest repair would be a multiplier of 1000 and the word `Milliseconds`. That would be truthful, but the reader would still have to work out why those three lengths were picked. The refused-pause cases already pair a `const char* name` with their data, so I follow that pattern. A `PauseLength` holds a name and its seconds, and the names become `ThreeFrames`, `AFewSeconds` and `TwoMinutes`. `ThreeFrames` is exact, because the fixture steps at 1/60 s and 0.05 s is three such steps.

The second weakness is the printed parameter. `Refused` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. In a typical 64-bit build that is a 16-byte object whose first half is the address of the name string, which tells nobody anything. A `PrintTo` for the type makes `Refused{"WhilePaused", Moment::AlreadyPaused}` print as `WhilePaused`.

I write each `PrintTo` as a friend defined inside its struct. GoogleTest finds it through argument-dependent lookup, and the struct remains an aggregate, so the existing `Refused{...}` initialisers keep compiling. `PauseLength` prints its name and its value together, for example `TwoMinutes (120 s)`, because the exact number matters when a timing check is off by a little. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

`TrappedPauseTest` takes a `bool`. Its generated names are good, but the parameter prints as `true` or `false`, and the reader has to remember which of the two means the Trap power-up. A small `Chaining` struct carries the name and the `byTrap` flag, so the printed value says `ByTheTrap` or `ByThreeChickens`. `::testing::Bool()` yields `false` first and `true` second, and I list the values in that order, so both the names and their sequence stay as they are.

The third weakness is the check that both hands are free. `MatchTest::BothFree` returns a plain `bool` built from four flags: `canAttackOrDefend` and `madeMove` on each hand. When `EXPECT_TRUE(BothFree(p1, p2))` fails, GoogleTest can only report that the expression was false. Whether player 1 was still locked or player 2 was still in a move has to be found with a debugger.

I considered appending a message to every such call. That repeats the same text at each call, and the next call somebody writes would lack it. Instead `PauseTest` declares its own `BothFree`, which hides the inherited one and returns `::testing::AssertionResult`. It asks `MatchTest::BothFree` for the verdict, so the condition is still defined in one place, and on failure it adds a description of each hand. Unqualified calls in tests built on `PauseTest` pick it up without being touched, such as the one near the end of the trapped-defender test.

Hiding a base-class name deserves some care. `SlapOnWhile` in `MatchTest` calls `BothFree` in an ordinary `if`, and that call is resolved in the base class, so it keeps using the `bool` version. The parameter list is the same in both versions, and a comment on the new one says that it wraps the inherited check.

The description of a hand comes from `HandText`. It reads `playerName`, the role, `canAttackOrDefend`, `madeMove` and `trapped`. Suppose player 1 is attacking and free while player 2 is defending, locked and chained. Today the failure says only that `BothFree(p1, p2)` is false. With the new text it also says `Player1 (attacking): may move; Player2 (defending): locked, chained`, which points straight at the chained defender.

The refused-pause test has a similar problem in its state checks. `EXPECT_EQ(Paused(), wasPaused)` and the comparison of `canPause` print two booleans when they fail, with no hint of what the match was doing. `MatchText` adds whether the match is decided, paused, changing sides or running, and whether `canPause` is open or closed. If a refused pause wrongly took effect in a running match and shut the gate, the failure would add `the match is paused, pause gate closed`. The two comparisons of `canAttackOrDefend` get the text of the hand they look at.

The order of the tests inside `MatchText` matters a little, because more than one of those flags could probably be set at once. I put the decided match first, since nothing changes the match after that, then the pause, then the change of sides. The gate is reported separately from these states, because it is closed in more situations than a pause. All of it comes from public accessors and members of `GameplayManager`, so no other file has to change.

In the trapped-defender test, the final check that no change of sides happened also gets a sentence saying why: the slap landed, so the attack stays where it is. The number 0 alone does not tell a reader which rule would have been broken. The expected value is the same as before.

One effect is noticeable from outside. The three pause-length tests get new names, so a saved filter that spells out `Seconds250` has to use `AFewSeconds` instead. The names of the refused-pause and trapped-defender cases stay the same. No new test is needed for the text itself. What has to hold is that every existing comparison keeps its operands and that the same three lengths, 0.05, 2.5 and 120 seconds, are still run. Both are true of the new lines, since the messages are only streamed after a check has already failed.

@@ -2,6 +2,7 @@
 // match comes back, and the ways in (button, keys, the application losing focus).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
   protected:
     engine::Object* PausePopUp() const { return Manager()->pausePopup2Players; }
     bool Paused() const { return Manager()->Paused(); }
+    // What a hand is doing, for the text of a failed check:
+    // "Player2 (defending): locked, chained".
+    static std::string HandText(const PlayerControls* hand) {
+        std::string text = hand->playerName;
+        text += hand->isAttacking ? " (attacking): " : " (defending): ";
+        text += hand->canAttackOrDefend ? "may move" : "locked";
+        if (hand->madeMove) {
+            text += ", move under way";
+        }
+        if (hand->trapped) {
+            text += ", chained";
+        }
+        return text;
+    }
+    // The same for the whole match: "the match is paused, pause gate closed".
+    std::string MatchText() const {
+        const GameplayManager* match = Manager();
+        std::string text = "the match is ";
+        if (match->MatchDecided()) {
+            text += "decided";
+        } else if (match->Paused()) {
+            text += "paused";
+        } else if (match->ChangingSides()) {
+            text += "changing sides";
+        } else {
+            text += "running";
+        }
+        text += match->canPause ? ", pause gate open" : ", pause gate closed";
+        return text;
+    }
+    // MatchTest's check, which here also says what each hand is doing when it fails.
+    static ::testing::AssertionResult BothFree(const PlayerControls* a, const PlayerControls* b) {
+        if (MatchTest::BothFree(a, b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << HandText(a) << "; " << HandText(b);
+    }
     // Continues and steps to the frame in which the hands may move again.
     void ContinueAndWait() {
         Manager()->ContinueGame();
@@ -70,6 +108,8 @@
 struct Refused {
     const char* name;
     Moment moment;
+    // How the test output shows the case.
+    friend void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
 };
 
 class RefusedPauseTest : public PauseTest, public ::testing::WithParamInterface<Refused> {};
@@ -112,11 +152,11 @@
     const bool p2Free = p2->canAttackOrDefend;
     size_t mark = TraceMark();
     Manager()->PauseGame();
-    EXPECT_EQ(Paused(), wasPaused);
-    EXPECT_EQ(Manager()->canPause, couldPause);
+    EXPECT_EQ(Paused(), wasPaused) << MatchText();
+    EXPECT_EQ(Manager()->canPause, couldPause) << MatchText();
     EXPECT_FLOAT_EQ(p1->timerRemainigTime, remaining) << "the timer is not frozen a second time";
-    EXPECT_EQ(p1->canAttackOrDefend, p1Free);
-    EXPECT_EQ(p2->canAttackOrDefend, p2Free);
+    EXPECT_EQ(p1->canAttackOrDefend, p1Free) << HandText(p1);
+    EXPECT_EQ(p2->canAttackOrDefend, p2Free) << HandText(p2);
     // While the match runs the refusal is felt; over a pop-up the pop-up answers.
     const bool popUpAnswers =
         GetParam().moment == Moment::AlreadyPaused || GetParam().moment == Moment::MatchOver;
@@ -134,10 +174,19 @@
                                            Refused{"AfterTheMatchEnded", Moment::MatchOver}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PauseLengthTest : public PauseTest, public ::testing::WithParamInterface<float> {};
+struct PauseLength {
+    const char* name;
+    float seconds;
+    // How the test output shows the case: "TwoMinutes (120 s)".
+    friend void PrintTo(const PauseLength& length, std::ostream* out) {
+        *out << length.name << " (" << length.seconds << " s)";
+    }
+};
+
+class PauseLengthTest : public PauseTest, public ::testing::WithParamInterface<PauseLength> {};
 
 TEST_P(PauseLengthTest, TimerAndCoolDownsLoseNoTime) {
-    const float length = GetParam();
+    const float length = GetParam().seconds;
     ASSERT_TRUE(Begin());
     const float start = p1->timerStartTime;
     TapPowerUp(p1, PowerUpCounter::TrapType);
@@ -181,10 +230,11 @@
                 2 * FrameStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PauseLengthTest, ::testing::Values(0.05f, 2.5f, 120.0f),
-                         [](const auto& info) {
-                             return "Seconds" + std::to_string(static_cast<int>(info.param * 100));
-                         });
+INSTANTIATE_TEST_SUITE_P(Lengths, PauseLengthTest,
+                         ::testing::Values(PauseLength{"ThreeFrames", 0.05f},
+                                           PauseLength{"AFewSeconds", 2.5f},
+                                           PauseLength{"TwoMinutes", 120.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counters whose role is out of play were frozen by the change of sides; a pause must not
 // take the time since then off them a second time.
@@ -307,12 +357,20 @@
     EXPECT_TRUE(Paused());
 }
 
+// How the defender came to be chained: by the attacker's Trap or by its own chickens.
+struct Chaining {
+    const char* name;
+    bool byTrap;
+    // How the test output shows the case.
+    friend void PrintTo(const Chaining& chaining, std::ostream* out) { *out << chaining.name; }
+};
+
 // A chained defender given back the match by a continue must stay chained: it can only show
 // that it is trapped, the attacker may slap, and the slap lands and frees it.
-class TrappedPauseTest : public PauseTest, public ::testing::WithParamInterface<bool> {};
+class TrappedPauseTest : public PauseTest, public ::testing::WithParamInterface<Chaining> {};
 
 TEST_P(TrappedPauseTest, DefenderStaysTrappedAfterAContinue) {
-    const bool byTrap = GetParam();
+    const bool byTrap = GetParam().byTrap;
     {
         ASSERT_TRUE(Begin());
         if (byTrap) {
@@ -344,13 +402,14 @@
         EXPECT_EQ(p1->playerScore, 1);
         EXPECT_FALSE(p2->trapped);
         EXPECT_TRUE(BothFree(p1, p2));
-        EXPECT_EQ(ChangeSidesCalls(), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TrappedPauseTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ByTheTrap" : "ByThreeChickens");
-});
+        EXPECT_EQ(ChangeSidesCalls(), 0) << "the slap landed, so the attack does not pass";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrappedPauseTest,
+                         ::testing::Values(Chaining{"ByThreeChickens", false},
+                                           Chaining{"ByTheTrap", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace game::testing
